The scene load tests check the hooks of a load, the objects that survive it and the requests that are refused. They leave other promises of the engine unchecked. Please cover these: subsystems are told of the unload between the two scenes, the frame that asks for a load is not drawn, the last request of a frame wins, and unlisted names load when there is no build list or when loading directly. The tests should also show which scenes were built, not just how many, and be stricter about kept children, late spawns and self-destroying duplicates. Engine behaviour stays the same.

The fixture's scene builder increments a counter, `builds`, and two tests compare it with a number: 3 after a load and a restart, 1 after the refused requests. That answers whether something was built, but not what. The engine's header also promises several things about a load that involve subsystems, competing requests and names outside the build list, and those are what I want to pin down here.

I start with the counter, because the new cases need something better. Replacing it with a vector of scene names, `built`, keeps everything the number says, since the size of the list is the old count, and adds the names and their order. A refused request leaves the list as it was, and a restart adds the same name once more.

The restart test shows the difference. With the present lines, a run that builds Start, Level2 and Level2 gives 3, and so would a run that builds Start, Level2 and Start. The new expectation is the list "Start", "Level2", "Level2", so the second run fails and the message prints the wrong name. The neighbouring checks on `find` and `activeSceneIndex` would probably catch that particular mistake too, but in the test for competing requests the list is the most direct evidence.

In the refusal test, `builds` equal to 1 becomes `built` equal to a list holding just "Start". That is as strict as before about extra builds and also says which scene the one build was for. The comment there speaks of the build count, so it has to speak of the list instead. The same goes for the comment in the builder that explains the counter.

Next come the subsystems. The engine's interface for them has a `sceneUnloaded` call, described as coming after a scene has been unloaded and before the next one is built. Physics or particles would probably rely on that moment to drop what belongs to the old scene. If the call came after the build, it could throw away things the new scene has just registered, so its position matters and not only its existence.

To check the position I add a small subsystem, `LoadWatcher`, that writes into the same log as the recorders. A separate counter or flag would prove that the call happened, but not where. With one shared log, a single comparison places `watcher.sceneUnloaded` after `Start.Prop.OnDestroy` and before `Level1.Manager.OnCreate`. I keep the watcher out of `SetUp`, because its lines would turn up in every test that compares whole logs.

The same watcher covers drawing. The frame order in the engine's header says that rendering is skipped when a load has been asked for during the frame, so the window keeps the last picture until the new scene has had its own first frame. The request therefore has to come from inside a frame, and I make it from the manager's `onFrame`. That action also clears the log, so what remains is exactly what follows the request: the prop's `OnFrame`, the teardown, the watcher's unload line and the build. A `watcher.render` anywhere in that stretch breaks the comparison.

A missing render line on its own would also fit an engine that never calls `render` on this subsystem. So the test counts one render in the ordinary frame before the request, and one in the frame after the load, where it must also be the last line of the log. With those two around it, the absence in the middle means something.

For competing requests, the manager asks for index 1 in its `onFrame` and the prop asks for "Level2" in its own. The manager should get its hook first, as it was created first, so Level2 is the later request. The expected index is 2 and the expected list is "Start", "Level2". If Level1 were built and then replaced, the final index would still be 2, but the list would hold three names. I run a second frame before I compare the list, so a losing request that is queued for later would also be caught. Using one index and one name shows that both ways of asking share the same pending slot.

Names outside the build list have two sides. `loadScene` refuses them when a list is set, and the refusal test already asks for "NoSuchLevel". With an empty list any name is tried, so the new case clears the list, checks that index 0 is refused, and then loads "Bonus". The other side is `loadSceneNow`, which takes any name even with a list set. There I ask for "Arena" and check without running a frame that it is active and that the old manager is gone. I leave out the value of `activeSceneIndex` for an unlisted scene, because the header does not state it.

The test about keeping a child can say more. It checks that the prop and the manager are alive and that the manager carries the mark, but not that the prop still hangs under the manager, nor that the new scene was built beside them. After the load to Level1 there should be 5 objects: the hub, the kept pair and Level1's two. A further load to Level2 should again give 5, because the mark still holds for the kept pair while Level1's own objects go. If Level1's pair wrongly survived, the count would be 7.

The test with the explosion proves that the late object is made and destroyed once, but not when. The header says the old objects are destroyed and then the scene is built, so `Explosion.OnDestroy` must come before `Level1.Manager.OnCreate`. I compare the two positions in the log. I first assert that the `OnCreate` line was found, because a missing line gives the end position, and any real position would count as earlier than that.

The duplicate that destroys itself in its on create hook is checked by name and by object count right after the load. Those checks do not show which hooks it received. I run one more frame and require one `OnCreate`, no `OnFirstFrame` and one `OnDestroy`. This matters to game code, since a duplicate manager that still got its first frame could start work a second time.

The file already calls `std::count` and now also calls `std::find`, so it should include the algorithm header itself instead of relying on another header to bring it in. The string and vector headers go in for the new list. None of this touches the engine: the checks rest on what its headers state and on the hook order the recorders already log. If one of them fails, the engine and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
 // Scene loads: at the end of the frame, by build index or by name, objects kept across loads
-// survive, bad requests are refused.
+// survive, bad requests are refused, and subsystems hear of the change between the two scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,18 @@
 using tt_test::spawn;
 
 namespace {
+
+/// Writes what a subsystem hears of a scene change into the recorders' log, so that one comparison
+/// shows where it falls between their hooks.
+class LoadWatcher : public Subsystem {
+public:
+    explicit LoadWatcher(HookLog& log) : log_(&log) {}
+    void render() override { log_->push_back("watcher.render"); }
+    void sceneUnloaded() override { log_->push_back("watcher.sceneUnloaded"); }
+
+private:
+    HookLog* log_;
+};
 
 class SceneLoad : public ::testing::Test {
 protected:
@@ -21,9 +37,9 @@
         // Each scene: a manager and a prop with a child. The start scene also holds a hub that
         // keeps itself across loads.
         e.setSceneBuilder([this](Engine& eng, const std::string& scene) {
-            // Counts scene builds, so a test can tell a refused request (the count stays put) from
-            // a reload of the same scene (it goes up by one).
-            ++builds;
+            // Lists the scenes built, in order, so a test can tell a refused request (the list stays
+            // as it was) from a reload of the same scene (its name is added once more).
+            built.push_back(scene);
             if (scene == "Start") {
                 spawn<Recorder>(eng, log, "Hub", [&eng](Recorder& r) {
                     r.onCreate = [&eng](Recorder& self) { eng.keepAcrossLoads(self.gameObject()); };
@@ -40,7 +56,7 @@
     // hook that runs while the engine goes down still finds the log.
     HookLog log;
     Engine e;
-    int builds = 0;
+    std::vector<std::string> built;
 };
 
 TEST_F(SceneLoad, LoadsAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -91,6 +107,33 @@
         << "the kept hub gets no second first frame";
 }
 
+TEST_F(SceneLoad, SubsystemsHearOfTheUnloadBetweenTheTwoScenes) {
+    e.loadSceneNow("Start");
+    e.addSubsystem<LoadWatcher>(log);
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher.render"), 1) << "an ordinary frame is drawn";
+
+    GameObject* manager = e.find("Start.Manager");
+    ASSERT_NE(manager, nullptr);
+    // Clearing the log here leaves only what follows the request.
+    manager->getComponent<Recorder>()->onFrame = [this](Recorder&) {
+        e.loadScene(1);
+        log.clear();
+    };
+    e.runFrame(kStepFrame);
+    // No render line: the window keeps the last frame drawn until the new scene has had a frame.
+    EXPECT_EQ(log, (HookLog{"Start.Prop.OnFrame", "Start.Manager.OnDisable", "Start.Prop.OnDisable",
+                            "Start.Manager.OnDestroy", "Start.Prop.OnDestroy", "watcher.sceneUnloaded",
+                            "Level1.Manager.OnCreate", "Level1.Manager.OnEnable", "Level1.Prop.OnCreate",
+                            "Level1.Prop.OnEnable"}));
+
+    log.clear();
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher.render"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "watcher.render") << "drawn after the new scene's own hooks";
+}
+
 TEST_F(SceneLoad, ByNameAndAgainTheSameScene) {
     e.loadSceneNow("Start");
     e.loadScene("Level2");
@@ -107,7 +150,7 @@
     EXPECT_NE(e.find("Level2.Manager"), nullptr);
     EXPECT_EQ(e.activeSceneIndex(), 2);
     // One build for Start, one for Level2 and one for the restart.
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", "Level2", "Level2"}));
     EXPECT_EQ(e.objectCount(), 3u);  // the hub, the manager and its prop
 }
 
@@ -120,15 +163,49 @@
     e.loadScene(-1);
     e.loadScene(std::string("NoSuchLevel"));
     EXPECT_FALSE(e.sceneLoadPending());
-    // Gives a request that was wrongly accepted its chance to load; the index and the build count
-    // then show that nothing happened.
+    // Gives a request that was wrongly accepted its chance to load; the index and the list of
+    // builds then show that nothing happened.
     e.runFrame(kStepFrame);
     EXPECT_EQ(e.activeSceneIndex(), 0);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start"}));
     // One line for each refused request. The capture starts after the first load, so that load's
     // own lines don't count.
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(e.sceneCountInBuild(), 3);
+}
+
+TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
+    e.loadSceneNow("Start");
+    // The manager gets its OnFrame before the prop, so Level1 is asked for first, then Level2.
+    e.find("Start.Manager")->getComponent<Recorder>()->onFrame = [this](Recorder&) { e.loadScene(1); };
+    e.find("Start.Prop")->getComponent<Recorder>()->onFrame = [this](Recorder&) { e.loadScene("Level2"); };
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_FALSE(e.sceneLoadPending());
+    // A second frame would bring up the losing request, had it only been put off.
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", "Level2"})) << "Level1 is never built";
+}
+
+TEST_F(SceneLoad, WithoutABuildListAnyNameIsTried) {
+    e.setBuildList({});
+    e.loadSceneNow("Start");
+    e.loadScene(0);
+    EXPECT_FALSE(e.sceneLoadPending()) << "an empty list has no valid index";
+    e.loadScene("Bonus");
+    EXPECT_TRUE(e.sceneLoadPending());
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(e.activeSceneName(), "Bonus");
+    EXPECT_EQ(built, (std::vector<std::string>{"Start", "Bonus"}));
+}
+
+TEST_F(SceneLoad, LoadingNowTakesANameOutsideTheBuildList) {
+    e.loadSceneNow("Start");
+    e.loadSceneNow("Arena");
+    // No frame has run: the change is complete when the call returns.
+    EXPECT_EQ(e.activeSceneName(), "Arena");
+    EXPECT_EQ(e.find("Start.Manager"), nullptr);
+    EXPECT_NE(e.find("Arena.Manager"), nullptr);
 }
 
 TEST_F(SceneLoad, KeepingAChildKeepsItsWholeRoot) {
@@ -144,6 +221,15 @@
     EXPECT_TRUE(propRef);
     EXPECT_TRUE(managerRef);
     EXPECT_TRUE(managerRef->keptAcrossLoads());
+    EXPECT_EQ(propRef->transform().parent(), &managerRef->transform());
+    EXPECT_EQ(e.objectCount(), 5u);  // the hub, the kept pair and Level1's two objects
+
+    // The mark holds for later loads too, while Level1's own objects go.
+    e.loadScene(2);
+    e.runFrame(kStepFrame);
+    EXPECT_TRUE(propRef);
+    EXPECT_TRUE(managerRef);
+    EXPECT_EQ(e.objectCount(), 5u);
 }
 
 TEST_F(SceneLoad, ObjectsMadeWhileTheOldSceneGoesDoNotSurviveIt) {
@@ -159,6 +245,10 @@
     // The lookup alone would also pass if the object had never been made. One OnDestroy proves
     // that it existed and was removed exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Explosion.OnDestroy"), 1);
+    auto gone = std::find(log.begin(), log.end(), "Explosion.OnDestroy");
+    auto firstNew = std::find(log.begin(), log.end(), "Level1.Manager.OnCreate");
+    ASSERT_TRUE(firstNew != log.end());
+    EXPECT_TRUE(gone < firstNew) << "it goes before the new scene is built";
     EXPECT_EQ(e.objectCount(), 3u);  // the hub and the new scene's two objects
 }
 
@@ -176,6 +266,11 @@
     e.runFrame(kStepFrame);
     EXPECT_EQ(e.find("Dup"), nullptr);
     EXPECT_EQ(e.objectCount(), 1u);  // the hub
+    // The next frame holds no first frame for the duplicate: it was created, then destroyed.
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dup.OnCreate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dup.OnFirstFrame"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dup.OnDestroy"), 1);
 }
 
 }  // namespace
